An answer whose Content-Length is already larger than the allowed body size is still received and stored up to the limit, and the request fails only when the limit is passed. With a large limit and a slow server, that is a long transfer with a certain outcome, and the caller's stream is left with a useless partial body. Such an answer should fail as soon as its body starts to arrive, with nothing of it stored and the existing message about the body's length. Answers that announce no length should keep being limited as they are now.

OnWrite enforces the limit purely by counting. For every chunk it adds Len to T->Received and compares the sum with T->Limit. While the sum stays within the limit, the chunk goes to the sink. The first chunk that would pass the limit sets OverLimit and returns 0, which makes libcurl abort the transfer. That is correct for a body of unknown length, but it ignores what the server has often said beforehand: a Content-Length above the limit means that the request cannot succeed, whatever arrives later.

The cost is twofold. The transfer keeps running until nearly Limit bytes have been received, and those bytes are all thrown away in the end, because the result is a failure. In addition, the sink has already stored them. For a caller that passes a TStream, Get does not empty the stream, so a failed request leaves up to Limit bytes of a body that was never acceptable. With the default text limit of 16 MiB, or a large MaxStreamBytes, that is a noticeable amount of pointless work.

The announced length is available from libcurl as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is not known. Since a write callback runs only after the headers have been processed, the value is settled by the time OnWrite sees the first chunk. The callback receives only the TTransfer pointer, so TTransfer needs the easy handle as well. Perform can set it right where it takes C from H, before any transfer starts.

I could instead parse Content-Length in the header callback, next to the status line. That would repeat work that libcurl already does, and it would have to get several cases right by hand: a chunked answer that also carries a Content-Length, headers of interim answers, and a 304 that names a length but has no body. The last one would be a real regression, because a harmless answer would start to fail. Asking in OnWrite avoids this, since an answer without body bytes gives no chunk to refuse.

The other candidate is CURLOPT_MAXFILESIZE_LARGE. It makes libcurl refuse the answer itself, but with its own error code and text, so Perform would need an extra mapping to keep the present message. Depending on the libcurl version, it may also apply during the transfer and compete with the count in OnWrite. Setting the existing OverLimit flag keeps one path to one message, "the answer's body is longer than " followed by the limit.

Take a Limit of 100 and an answer with Content-Length 250 that arrives in chunks of 60 bytes. Today the first chunk gives 0 + 60, which is not above 100, so the sink stores 60 bytes. The second chunk gives 60 + 60 = 120, so OverLimit is set and the transfer ends with 60 stored bytes. With the new check, Received is 0 at the first chunk and 250 is above 100, so PassesLimit returns true at once. The sink gets nothing, and the message still names 100 bytes.

Now take the same chunks without a Content-Length. AnnouncedLength gives -1, which is not above 100, so the decision falls to the count: 60 is accepted and 120 is refused, exactly as today. An announced length of exactly 100 is also accepted, because both comparisons are strict. A Limit of 0 still means no limit, and PassesLimit returns false before it asks libcurl anything. If the query fails, AnnouncedLength returns -1 as well, so the count remains the safeguard.

The question only makes sense before anything has been accepted, so I tie it to Received == 0. Later chunks then cost no extra call, and the announced length does not change in the middle of a body anyway. The count stays in place for every chunk, since an answer without a usable length has no other check.

One difference deserves a mention. An answer that announces too much and then breaks off or stalls before reaching the limit is reported today as a broken or stalled transfer, whereas now it is reported as too long once its first body bytes arrive. The request fails either way, and the new reason is the more useful one. For a POST whose answer starts while the request body is still being sent, Perform probably reports the incomplete sending first, because that is a separate condition; aborting earlier could make that message more frequent, but never turns a success into a failure.

A test should serve a body larger than MaxStreamBytes with a Content-Length, in several separately sent pieces, and check that Completed is false, that the stream is still empty and that Error has the limit message. A second case should send the same pieces without a length and expect the earlier pieces to be stored. A third should announce exactly the limit and expect the request to complete. The callers that only ask Ok200 after Get need no change, because an over-long answer fails for them before and after.

@@ -3,9 +3,9 @@
  * multi handle of its own so that a shutdown can wake the wait at once. Perform sets up the
  * handle, points every callback at one TTransfer on its stack, runs RunTransfer, then turns
  * TTransfer's flags and libcurl's code into a THttpResult with an English error. The callbacks
- * record the final status, count body bytes against the limit, feed the request body from a
- * TStream and apply a bytes-per-window speed rule. THttpClient's methods only choose the sink and
- * the limit.
+ * record the final status, hold the announced body length and the counted body bytes against the
+ * limit, feed the request body from a TStream and apply a bytes-per-window speed rule.
+ * THttpClient's methods only choose the sink and the limit.
  */
 #include "platform/Http.h"
 
@@ -54,6 +54,10 @@
   using TClock = std::chrono::steady_clock;
   // Why the progress check stopped the transfer.
   enum class TStop { None, Shutdown, TooSlow };
+
+  // The easy handle that runs the transfer, for callbacks that ask libcurl about the answer;
+  // Perform owns it.
+  CURL* Easy = nullptr;
 
   // Answer
   TBodySink Sink;
@@ -118,13 +122,32 @@
   return Len;
 }
 
+// The body length that the answer announces; -1 when it announces none (a chunked body, or one that
+// ends with the connection). Known once the answer's headers are complete.
+int64_t AnnouncedLength(CURL* C) {
+  curl_off_t Length = -1;
+  if (curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK) return -1;
+  return static_cast<int64_t>(Length);
+}
+
+// True when the answer must be refused at a chunk of Len bytes, because the body is announced as
+// longer than the limit or because this chunk would pass it.
+bool PassesLimit(const TTransfer& T, int64_t Len) {
+  if (T.Limit <= 0) return false;
+  // Asked only while nothing has been accepted: with Limit 100 and an announced length of 250, the
+  // first chunk is refused already, however short it is.
+  if (T.Received == 0 && AnnouncedLength(T.Easy) > T.Limit) return true;
+  // The count covers the answers that announce no length: with Limit 100, Received 90 and a 20-byte
+  // chunk, nothing of the chunk is passed on.
+  return T.Received + Len > T.Limit;
+}
+
 size_t OnWrite(char* Data, size_t Size, size_t Count, void* User) {
   auto* T = static_cast<TTransfer*>(User);
   const size_t Len = Size * Count;
-  // The limit is checked before the sink sees the chunk: with Limit 100, Received 90 and a 20-byte
-  // chunk, nothing of it is passed on. Returning 0 makes libcurl abort the transfer, and Perform
-  // reports the over-limit message.
-  if (T->Limit > 0 && T->Received + static_cast<int64_t>(Len) > T->Limit) {
+  // The limit is checked before the sink sees the chunk. Returning 0 makes libcurl abort the
+  // transfer, and Perform reports the over-limit message.
+  if (PassesLimit(*T, static_cast<int64_t>(Len))) {
     T->OverLimit = true;
     return 0;
   }
@@ -283,6 +306,8 @@
   // transfer.
   char ErrorText[CURL_ERROR_SIZE] = {};
   CURL* C = H.get();
+  // OnWrite asks this handle for the announced length of the answer's body.
+  T.Easy = C;
   curl_easy_setopt(C, CURLOPT_ERRORBUFFER, ErrorText);
   curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(C, CURLOPT_PROTOCOLS_STR, Options.AllowHttps ? "http,https" : "http");
@@ -371,6 +396,7 @@
     Result.Completed = T.Code >= 0;
     if (!Result.Completed) Result.Error = "no answer";
   } else if (T.OverLimit) {
+    // The same text whether the length was announced or counted.
     Result.Error = "the answer's body is longer than " + IntToStr(Limit) + " bytes";
   } else if (T.SinkFailed) {
     Result.Error = "the answer's body could not be stored";
@@ -419,8 +445,10 @@
 
 THttpClient::THttpClient(THttpOptions Options) : FOptions(Options) {}
 
-// Stream answers are limited by MaxStreamBytes and string answers by MaxTextBytes; Response is not
-// emptied here, unlike the string forms.
+// Stream answers are limited by MaxStreamBytes and string answers by MaxTextBytes. An answer that
+// announces a longer body leaves nothing of it in Response; one that announces no length may leave
+// the chunks that came before the limit was passed. Response is not emptied here, unlike the string
+// forms.
 THttpResult THttpClient::Get(const std::string& Url, TStream& Response) {
   return Perform(FOptions, Url, nullptr, StreamSink(Response), FOptions.MaxStreamBytes);
 }
